The hardware modes test accepts a device that should show frames as soon as its active mode is Direct. Direct stays active while the LEDs are dark, so switching the LEDs back on passes even if the board remains black, and the opening breathing profile passes before any green appears. Wherever the test expects Direct, it should also check that the LEDs show what the step asked for. A board with too few LEDs for the rainbow comparison should fail cleanly. When a step fails, the message should identify the step and the LED colours last read, because mode names alone can all look right.

Each step in this test waits until Running gives the expected text for the module and the board, plus an optional extra condition in also. Running builds its text from the active mode: name, speed, direction and, for a mode with its own colours, those colours. It says nothing about the LEDs. That is enough for a hardware mode, where the mode itself is the effect. It is not enough for Direct, which is only the channel through which the service sends frames.

The clearest case is the switch. The step with LedSwitch(false) expects the board in Direct with every LED black, and its also condition confirms that. The next step, LedSwitch(true), expects the module in Rainbow at speed 4 and the board in Direct, with an empty also. The board is already in Direct before that document is applied, so its half of the expectation holds from the start. Only the module, going from Off to Rainbow, has to change. If the service forgot to resume frames on the board, this step would still pass.

The first step has the same weakness. It applies a breathing profile in green and expects Direct on both devices, again with no condition on the LEDs. The service probably puts devices into Direct when it starts driving them, in which case the step may be satisfied before the profile has any effect. Either way, the text "Direct speed 0 direction 0" is the same for a dark device, a green one and one still showing some other effect.

For the switch I want the condition that the rainbow step already uses for the board: LED 0 and LED 20 have different colours. Two black LEDs are equal, so a dark board cannot meet it. With all board LEDs at 0,0,0, the present sixth step accepts the board, while the new one keeps waiting and fails at the time limit. Once the rainbow is back and those two LEDs differ, both accept it. The profile is not changed between the two switch documents, so the same rainbow is what should return.

Since two steps now need that comparison, I give it a name, ShowsRainbow, instead of repeating the lambda body. This also lets me put right how it indexes. The present condition reads colors[20] without looking at the size, which is undefined behaviour for a board with 20 LEDs or fewer. The board of this device set has a resizable zone, so its LED count is not something to take for granted. The helper requires more than 20 colours first, and a shorter board simply does not show the rainbow. For a board that is long enough, the comparison is exactly the one made today.

The opening step needs a different condition. Rig::Shows with pure green would be wrong there, because breathing frames pass through many brightness levels and a read at full 0,255,0 would be a matter of luck. GlowsGreen therefore asks that no LED has any red or blue and that at least one has some green. A device reading 0,97,0 on its LEDs passes, one reading 0,0,0 does not, and one with a single LED at 255,0,0 does not either. The last case matters, because a rainbow left over from an earlier effect may contain green LEDs as well.

A frame caught at the dark end of the breath fails GlowsGreen, but that does no harm. WaitFor reads again until the condition holds, with a default limit of 10000 ms, and the profile runs at speed "-2", which the later hardware step maps to the module's fastest setting, 0. Both devices have to be lit in the same read. They probably breathe in phase, and even if they did not, repeated reads should soon find both of them lit.

I considered adding the LED colours to Running itself, so that one string comparison would cover everything. That would force exact colours into every expected text, which is impossible for moving frames and meaningless where the hardware runs the effect. The also member exists for conditions of this kind, and it is only called once both mode texts match. A missing device gives "none" there, so the indexing of d[Module] and d[Board] stays safe.

Once more steps depend on the LEDs, the failure message has to mention them. At present it prints Running for the module and the board, so a failed also condition yields two mode texts that are exactly the expected ones and no hint of what is wrong. It also does not say which step failed, although two steps share the same texts. The new message starts with the step's number, counted from 1, and adds the LED colours of each device to its mode.

Printing every LED separately would make that message hard to read, so Leds joins neighbouring LEDs of equal colour into runs. Eight green LEDs become 8x0,255,0, and a dark device becomes one run of 0,0,0, which can be recognised at once. The colour text is the same red, green, blue form that Running already prints for mode colours, so I share it through a small Text function. Running's output has to stay identical, because the expected strings compare against it.

I also take the wait out of the QVERIFY2 call and keep its result in a bool. The message can then be built from rig.Last() plainly after the wait has finished. The remaining steps without an LED condition are the second breathing profile and the reset, and both expect hardware modes on both devices, so the mode text is the right thing to judge there. The comment above the test should say why Direct is treated differently, so that a later step expecting it gets an LED condition too.

@@ -19,6 +19,11 @@
 constexpr size_t Module = 0;
 constexpr size_t Board = 1;
 
+std::string Text(const Color& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
 // The active mode's name, speed, direction and own colours, as one text.
 std::string Running(const Devices& devices, size_t device)
 {
@@ -27,8 +32,45 @@
         return "none";
     std::string text = m->name + " speed " + std::to_string(m->speed) + " direction " + std::to_string(m->direction);
     for (const Color& c : m->colorMode == OpenRgb::ColorMode::ModeSpecific ? m->colors : std::vector<Color>())
-        text += " colour " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+        text += " colour " + Text(c);
     return text;
+}
+
+// The LEDs' colours in order, neighbours of one colour together: "8x0,255,0".
+std::string Leds(const Devices& devices, size_t device)
+{
+    if (device >= devices.size())
+        return "none";
+    const std::vector<Color>& colors = devices[device].colors;
+    std::string text;
+    for (size_t start = 0; start < colors.size();) {
+        size_t end = start + 1;
+        while (end < colors.size() && colors[end] == colors[start])
+            ++end;
+        text += (start ? " " : "") + std::to_string(end - start) + "x" + Text(colors[start]);
+        start = end;
+    }
+    return text;
+}
+
+// Whether the device shows green at some brightness and no other colour: a
+// frame of a green breath, except at its dark end.
+bool GlowsGreen(const OpenRgb::Device& device)
+{
+    bool lit = false;
+    for (const Color& c : device.colors) {
+        if (c.red != 0 || c.blue != 0)
+            return false;
+        lit = lit || c.green != 0;
+    }
+    return lit;
+}
+
+// Whether two LEDs well apart differ, as in a rainbow; dark LEDs do not.
+bool ShowsRainbow(const OpenRgb::Device& device)
+{
+    constexpr size_t Apart = 20;
+    return device.colors.size() > Apart && device.colors[0] != device.colors[Apart];
 }
 
 } // namespace
@@ -42,7 +84,8 @@
     // colour. By default both show frames through Direct; with hardware
     // modes each runs the effects it has a mode for, the switch uses Off
     // where there is one, and DEFAULT sets the first modes again (kept across
-    // the restart).
+    // the restart). Direct is active whether or not frames arrive, so a step
+    // that expects it looks at the LEDs too.
     void framesOrHardwareModes()
     {
         if (OpenRgbServer::Folder().isEmpty())
@@ -75,7 +118,8 @@
         const char* group = "Group";
         const char* target = FixedProfile::TargetKey;
         const Step steps[] = {
-            {Rig::Profile(2, 0xff00, "-2"), group, direct, direct, {}},
+            {Rig::Profile(2, 0xff00, "-2"), group, direct, direct,
+             [](const Devices& d) { return GlowsGreen(d[Module]) && GlowsGreen(d[Board]); }},
             // Restarted with hardware modes, the service shows that state again.
             {{}, group, "Breathing speed 0 direction 0", "Breathing speed 5 direction 0 colour 0,255,0",
              [](const Devices& d) { return Rig::Shows(d[Module], {0, 255, 0}); }},
@@ -83,10 +127,12 @@
              "Breathing speed 2 direction 0 colour 0,255,0", {}},
             // The board has no rainbow: it shows frames beside the module's own.
             {Rig::Profile(5, 0xff00, "na", Rig::RainbowValues(2, false)), group, "Rainbow speed 4 direction 0", direct,
-             [](const Devices& d) { return d[Board].colors[0] != d[Board].colors[20]; }},
+             [](const Devices& d) { return ShowsRainbow(d[Board]); }},
             {FixedProfile::LedSwitch(false), target, "Off speed 0 direction 0", direct,
              [](const Devices& d) { return Rig::Shows(d[Board], {}); }},
-            {FixedProfile::LedSwitch(true), target, "Rainbow speed 4 direction 0", direct, {}},
+            // The board was in Direct while dark: its frames must come back.
+            {FixedProfile::LedSwitch(true), target, "Rainbow speed 4 direction 0", direct,
+             [](const Devices& d) { return ShowsRainbow(d[Board]); }},
             {FixedProfile::ResetAll(), target, "Rainbow speed 3 direction 1",
              "Static speed 0 direction 0 colour 0,128,255", {}},
         };
@@ -97,11 +143,15 @@
             } else {
                 QVERIFY(Rig::Apply(step.document, step.key));
             }
-            QVERIFY2(rig.WaitFor([&](const Devices& d) {
-                         return Running(d, Module) == step.module && Running(d, Board) == step.board
-                             && (!step.also || step.also(d));
-                     }),
-                     ("module: " + Running(rig.Last(), Module) + "; board: " + Running(rig.Last(), Board)).c_str());
+            const bool shown = rig.WaitFor([&](const Devices& d) {
+                return Running(d, Module) == step.module && Running(d, Board) == step.board
+                    && (!step.also || step.also(d));
+            });
+            const Devices& last = rig.Last();
+            const std::string seen = "step " + std::to_string(&step - steps + 1)
+                + ": module: " + Running(last, Module) + ", LEDs " + Leds(last, Module)
+                + "; board: " + Running(last, Board) + ", LEDs " + Leds(last, Board);
+            QVERIFY2(shown, seen.c_str());
         }
     }
 };
